While an asset file is dragged over the preview, a file of the wrong kind brings up the warning, but a file of the right kind changes nothing in the preview itself. The user has to guess from the cursor whether the preview will take it. The preview should be visibly marked as the target while it accepts a drag, and the mark should go when the drag leaves or drops.

Today only refusal has a visible effect inside the view. In dragEnterEvent, a URL whose suffix matches supportedFileExt leads to setDropAction, accept and a return, and nothing is drawn. A URL with another suffix reaches m_warning->show(). The platform's drag cursor is therefore the only sign that a drop will work, and it does not say which widget will receive the file. In a sidebar that probably holds other controls around the preview, that is easy to miss.

I want a frame over the whole view that exists only for the length of an accepted drag. QLabel is a QFrame, so setFrameShape is the obvious candidate, but a frame width reduces contentsRect, and the picture is fitted to that rectangle. The picture could shift or need scaling again in the middle of a drag. Changing the style sheet has a similar risk and could overwrite one that the owner has set. A QRubberBand as a child widget avoids both: it lies above the pixmap, leaves the layout alone, follows the current style and is transparent to mouse events. It does not accept drops itself, so Qt goes on delivering the drag to the view, as it does when the cursor is over the warning label.

The class declaration stays as it is, so I keep the logic in a file-local function, markDropTarget, which looks for a direct QRubberBand child and creates it on first use. Turning the mark off when no band exists does nothing. The accepting branch turns it on, and dragLeaveEvent and dropEvent turn it off beside the existing m_warning->hide() calls. In dropEvent this happens before the URLs are examined, so the mark goes whether or not the drop is finally taken.

A drag can carry several files. With notes.txt followed by cover.png, and supportedFileExt set to png, the first URL shows the warning and the second is accepted. I leave that behaviour alone, but the new band would be stacked above the warning, so I raise m_warning to keep its text readable. The band takes its geometry from the view's rect at the moment the drag enters. It does not follow a resize during the drag, which I accept because the next drag sets it again.

Take supportedFileExt as png and allowDrop as true. Dragging /tmp/cover.png in gives an accepted event and no visible change under the present lines. With the new ones the event is accepted in the same way, and a band covering the view's rect is shown until the drag leaves or drops. Dragging only /tmp/notes.txt shows the warning in both cases and creates no band. A test should send these enter events, check the band's isHidden() and geometry, and then check that it is hidden again after a leave event and after a drop.

@@ -11,8 +11,30 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 
 namespace zunds {
+
+namespace {
+
+// Shows or hides the frame that marks the view as the target of a drag it accepts. The frame is a
+// child lying over the picture, so it takes no room from the contents and the picture keeps its
+// size. It is made on first use.
+void markDropTarget(QWidget *view, bool on)
+{
+    QRubberBand *frame = view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, view);
+    frame->setGeometry(view->rect());
+    frame->show();
+}
+
+} // namespace
 
 assetManagerPreviewView::assetManagerPreviewView(QWidget *parent) : QLabel(parent), m_warning(new QLabel(this))
 {
@@ -38,6 +60,9 @@
         if (QFileInfo(url.toLocalFile()).suffix().toLower() == supportedFileExt.toLower()) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            markDropTarget(this, true);
+            // An earlier file of another kind may have brought up the warning; keep it readable.
+            m_warning->raise();
             return;
         }
         m_warning->show();
@@ -48,11 +73,13 @@
 void assetManagerPreviewView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_warning->hide();
+    markDropTarget(this, false);
     QLabel::dragLeaveEvent(event);
 }
 
 void assetManagerPreviewView::dropEvent(QDropEvent *event)
 {
+    markDropTarget(this, false);
     m_warning->hide();
     for (const QUrl &url : event->mimeData()->urls()) {
         // canonicalFilePath resolves links and is empty for a file that does not exist, so the
